The application name tests leave parts of the name's contract unchecked. Nothing checks the ANSI form, nothing ties a numbered holder's atom to the name it shows, and nothing checks what an object keeps after an explicit release or whether a freed number is given out again. The overlong-name test also asks for the same fixed name in every process, so two concurrent test runs can disturb each other.

Please cover these cases, the step from one-digit to two-digit numbers and a name of exactly 255 characters, and make the overlong name distinct per process. Existing checks must stay as strict as they are.

The tests look at an application name mostly through `value()` and through whether the global atom table knows a given string. That covers the visible name well, but `ApplicationName` promises more. It has an `ansi()` form, an `atom()` that should belong to the name currently shown, and a `release()` that gives up the reservation while the name itself stays. A regression in any of these could pass unnoticed, so I want the suite to pin them down.

The clearest gap is in the test with three holders of one name. It checks that the third holder shows the base followed by `02`, but it never asks which atom that holder owns. An implementation that showed `02` while keeping an atom for some other string would satisfy those value checks. Uniqueness across processes depends on the reservation and not on the text, so each of the three holders should own exactly the atom that the table returns for its own `value()`.

To state that briefly I put a small lookup, `reservationOf`, in the fixture. It returns what `GlobalFindAtomW` finds for a name. Comparing its result with `atom()` alone is not enough, because both would be 0 if nothing were reserved, so the loop over the three holders first requires a non-zero atom. The renaming test gets the same comparison after its existing non-zero check, together with a check that the object now shows the second name.

The ANSI form needs an expected value. I could call `WideCharToMultiByte` in the test, but that would probably repeat the conversion used by the code under test, and a shared mistake would go unseen. The names here consist of ASCII characters, for which the bytes equal the character codes in the usual ANSI code pages. A fixture function, `narrow`, that casts each character is therefore sufficient, and its comment limits it to ASCII. It serves both the default name and the three holders, so a numbered name must carry its number into `ansi()` as well.

Explicit release deserves its own test. At present `first.release()` is followed by a new holder, and the released object is not examined again. The header says that the atom is deleted and forgotten while the name stays. The new test therefore expects `atom()` to be 0, the table to have no entry for the base, and `value()` to be unchanged.

There is a subtler case behind the word "forgotten". Suppose one object releases its name, a second object takes the same name, and the first is then released again, which also happens when its destructor runs. If the first object still remembered its old atom, the second call could delete a reservation that now belongs to someone else, particularly since the table may hand out the same atom value again. I repeat the release while the other holder is alive and require that the table still maps the base to that holder's non-zero atom.

Reuse of numbers matters too. The existing test frees the bare name and sees it given out again, but a number in the middle behaves differently from the caller's point of view. With three holders of a base such as `Gap4812x1`, the names are the base, `Gap4812x101` and `Gap4812x102`. When the second holder releases, a fourth should receive `Gap4812x101`. Jumping past `Gap4812x102` would mean that numbers grow although free ones exist. I also check that the third holder's name is still reserved under its own atom, so filling the gap does not touch its neighbour.

The expectation for the freed number follows from the documented rule that a control receives a suffix only when the name it asks for is held by another. The implementation probably probes the table from the bare name upwards, since the table is the only state that separate processes share. I do not rely on anything finer than that, and in particular I do not test what happens when an object that already holds a numbered name asks for the bare one again.

The test with 101 holders checks the change from `99` to `100`. The other point where the format matters is the change from a padded digit to two real digits. The objects for it already exist in the vector, so checking index 9 against `09` and index 10 against `10` costs two lines and no additional setup.

The overlong test has a different problem, because it is not isolated. It asks for 300 times `n`, so every process that runs it competes for the same 255-character name. If another process holds that name at the moment, this one cannot have it too, and the comparison with 255 times `n` fails although the code is correct. Building the name from `unique` removes the collision. For process id 4812 the name starts with `Long4812x1`, which is 10 characters, and `resize` pads it with 290 `n` characters to 300. The expected value is the first 255 characters, namely the 10-character prefix and 245 `n` characters. The distinguishing part sits at the front, so it survives the cut.

Cutting at 255 also has a neighbour worth testing, which is a name of exactly 255 characters. An off-by-one error that treated the terminating NUL wrongly could shorten such a name, and I want that boundary stated separately. The header gives `kRequestedSize` as 256 including the NUL, so 255 ASCII characters fit and the name must come back whole. I leave out a numbered variant at this length, because the header does not say how a suffix and the length limit combine.

The includes need a correction along the way. The file uses `std::wstring` and `std::vector` but includes only `<memory>` from the standard library directly, so it depends on other headers to bring them in. Since the new fixture functions use `std::string` as well, I include `<string>` and `<vector>` explicitly. The rest is confined to the tests and needs nothing new from `ApplicationName`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ApplicationName.h"
 
@@ -20,6 +22,17 @@
     return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L"x" +
            std::to_wstring(++counter_);
   }
+
+  // The atom under which the global table holds the name, or 0 when nobody reserves it.
+  static ATOM reservationOf(const std::wstring& name) { return GlobalFindAtomW(name.c_str()); }
+
+  // The expected ANSI form of a name; for ASCII characters only.
+  static std::string narrow(const std::wstring& ascii) {
+    std::string bytes;
+    for (const wchar_t c : ascii) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+
   int counter_ = 0;
 };
 
@@ -27,6 +40,7 @@
 TEST_F(ApplicationNameTest, DefaultNameHoldsNoAtom) {
   ApplicationName name;
   EXPECT_EQ(L"TalvikVoxlet3", name.value());
+  EXPECT_EQ(narrow(ApplicationName::kDefault), name.ansi());
   EXPECT_EQ(0, name.atom());
 }
 
@@ -54,6 +68,12 @@
   EXPECT_EQ(base, first.value());
   EXPECT_EQ(base + L"01", second.value());
   EXPECT_EQ(base + L"02", third.value());
+  // Each holder reserves the very name it shows, suffix included, and its ANSI form agrees.
+  for (const ApplicationName* name : {&first, &second, &third}) {
+    EXPECT_NE(0, name->atom());
+    EXPECT_EQ(reservationOf(name->value()), name->atom());
+    EXPECT_EQ(narrow(name->value()), name->ansi());
+  }
 
   first.release();
   ApplicationName fourth;
@@ -73,6 +93,38 @@
   EXPECT_EQ(0, GlobalFindAtomW(base.c_str()));
 }
 
+// An explicit release frees the name in the atom table but leaves it in the object. Releasing
+// again must not touch the reservation of whoever holds the name by then.
+TEST_F(ApplicationNameTest, ExplicitReleaseKeepsTheNameOnly) {
+  const std::wstring base = unique(L"Kept");
+  ApplicationName name, other;
+  name.set(base);
+  ASSERT_NE(0, name.atom());
+  name.release();
+  EXPECT_EQ(0, name.atom());
+  EXPECT_EQ(0, reservationOf(base));
+  EXPECT_EQ(base, name.value());
+
+  other.set(base);
+  name.release();
+  EXPECT_NE(0, other.atom());
+  EXPECT_EQ(other.atom(), reservationOf(base));
+}
+
+// A holder in the middle that releases leaves a gap, and the next holder fills it instead of
+// getting a number past the last one.
+TEST_F(ApplicationNameTest, FreedNumberIsGivenOutAgain) {
+  const std::wstring base = unique(L"Gap");
+  ApplicationName first, second, third, fourth;
+  first.set(base);
+  second.set(base);
+  third.set(base);
+  second.release();
+  fourth.set(base);
+  EXPECT_EQ(base + L"01", fourth.value());
+  EXPECT_EQ(third.atom(), reservationOf(base + L"02"));
+}
+
 TEST_F(ApplicationNameTest, RenamingReleasesThePreviousReservation) {
   const std::wstring a = unique(L"First");
   const std::wstring b = unique(L"Second");
@@ -81,6 +133,8 @@
   name.set(b);
   EXPECT_EQ(0, GlobalFindAtomW(a.c_str()));
   EXPECT_NE(0, GlobalFindAtomW(b.c_str()));
+  EXPECT_EQ(b, name.value());
+  EXPECT_EQ(reservationOf(b), name.atom());
 }
 
 // Suffixes are not capped at two digits: the holder at index 100 gets 100.
@@ -91,15 +145,28 @@
     names.push_back(std::make_unique<ApplicationName>());
     names.back()->set(base);
   }
+  EXPECT_EQ(base + L"09", names[9]->value());
+  EXPECT_EQ(base + L"10", names[10]->value());
   EXPECT_EQ(base + L"99", names[99]->value());
   EXPECT_EQ(base + L"100", names[100]->value());
 }
 
 // A 300-character name is cut to 255, the longest name the atom table takes.
 TEST_F(ApplicationNameTest, OverlongNameIsCutToItsRoom) {
+  std::wstring requested = unique(L"Long");
+  requested.resize(300, L'n');
   ApplicationName name;
-  name.set(std::wstring(300, L'n'));
-  EXPECT_EQ(std::wstring(255, L'n'), name.value());
+  name.set(requested);
+  EXPECT_EQ(requested.substr(0, 255), name.value());
+}
+
+// A name of exactly 255 characters still fits and is kept whole.
+TEST_F(ApplicationNameTest, LongestNameIsKeptWhole) {
+  std::wstring requested = unique(L"Full");
+  requested.resize(255, L'n');
+  ApplicationName name;
+  name.set(requested);
+  EXPECT_EQ(requested, name.value());
 }
 
 }  // namespace
